Every reader in the update message code declares an empty NET_MESSAGE_HELPER, points it at the body in a second statement, and reports success by negating a failure flag. The set-up is copied four times, and nothing ties the helper to its body and length at the point where it is declared. A reader should be bound to its body and length from the moment it exists, and the success test should read as a positive statement. Results, field order and the public functions must stay exactly as they are. Comments that describe the reading side should remain true.

The four functions ReadFileRequest, ReadFileAnnouncement, ReadFileData and ReadVersionInfo open with the same pair of statements: a default-constructed NET_MESSAGE_HELPER, then InitRead with the body and its length. Between those two statements the object exists but has nothing to read. Each function then ends by returning the negation of m_bReadFailed. ReadFileAnnouncement also tests that flag halfway through, before it measures how many bytes are left.

The cause is that NET_MESSAGE_HELPER serves both directions. Its only declared constructor takes no arguments, which suits a writer, while a reader has to be turned into one afterwards. InitRead also has an overload without a length, and that overload does no end check. The present functions all pass the length correctly, so this is not a bug. It does mean that a fifth reader would have to repeat the pair and pick the right overload, although every function here already receives exactly the two values needed.

I want a small file-local type, BODY_READER, that derives from NET_MESSAGE_HELPER and takes the body and length in its constructor. The constructor calls the two-argument InitRead, so a declaration such as BODY_READER reader(body, length) is ready for the first field. The type also gets Complete, which returns the negation of m_bReadFailed. The final line of each function then says what it means, and the early check in ReadFileAnnouncement becomes a test for a body that is not complete so far.

ReadText belongs on the same type. Today it is a free function that takes the helper by reference, so the text fields are read as ReadText(reader) while their neighbours are read as reader.GetDword(). As a member called GetText, it keeps the same three steps: a local length, GetData, and TextBeforeZero on the result. The comment at the top of the file names ReadText, so that reference has to follow the move. The comment's statement that a reader returns false when m_bReadFailed is set stays correct, because Complete is based on that same flag.

I considered a free function that returns a prepared NET_MESSAGE_HELPER. It would remove the repeated pair, but the negated flag would remain, and the helper would be returned by value for no benefit. Adding a constructor to NET_MESSAGE_HELPER itself would reach into a shared class for the sake of one file. Holding the helper as a private member would require forwarding GetDword and GetData, and also exposing the cursor difference that decides resumable. Derivation keeps those calls and m_pReadEnd - m_pRead exactly as they stand, so only the awkward parts change.

Two inputs show that the results hold. Take a request body of 8 bytes with kind 1002 and offset 0. The present code reads both fields, the third GetDword does not fit and returns 0 while setting m_bReadFailed, and ReadFileRequest returns false with tag 0. With BODY_READER the same three calls happen in the same order, Complete returns false, and tag is again 0. Now take an announcement holding a count of 4, the bytes of "abc" with their zero byte, and size 10, which is 12 bytes in total. Before and after, name is "abc", size is 10, no bytes remain, resumable is false, tag and start are 0, and the function returns true.

The early check in ReadFileAnnouncement must stay where it is. If the size does not fit, the function has to return false before it judges the remainder, and Complete at that point covers only the name and the size. Constructing a NET_MESSAGE_HELPER also rewinds the shared message area. BODY_READER still runs that base constructor once per call, ahead of InitRead, so this side effect is neither added nor lost. The type has no data members of its own and sits in the unnamed namespace, so nothing outside can come to depend on it.

Callers need no attention. The downloader passes a body and length to ReadFileData and ReadVersionInfo, and both signatures stay the same. Tests should pin down the behaviour through the public functions: a request cut short after two fields, an announcement whose size is missing, one with exactly 8 bytes after the size and one with 7, and a version answer whose text survives a round trip without its zero byte. All of these should give the same answers before and after the change.

@@ -2,7 +2,7 @@
  * Builds and parses the update conversation's message bodies through NET_MESSAGE_HELPER. Each
  * reader reads its fields in the same order the matching writer pushes them, then returns false if
  * the reader's m_bReadFailed flag is set. Texts are written by PushText with their zero byte
- * counted and read back by ReadText through TextBeforeZero.
+ * counted and read back by BODY_READER::GetText through TextBeforeZero.
  */
 #include "protocol/update_messages.h"
 
@@ -19,12 +19,21 @@
     body.PushString(text.c_str(), static_cast<int>(text.size()) + 1);
 }
 
-std::string ReadText(NET_MESSAGE_HELPER& reader)
-{
-    int length = 0;
-    const char* text = reader.GetData(&length);
-    return TextBeforeZero(text, length);
-}
+// A received body, ready at its first field and bounded by its length from the start.
+struct BODY_READER : NET_MESSAGE_HELPER {
+    BODY_READER(const char* body, int length) { InitRead(body, length); }
+
+    // A text written by PushText, without its zero byte.
+    std::string GetText()
+    {
+        int length = 0;
+        const char* text = GetData(&length);
+        return TextBeforeZero(text, length);
+    }
+
+    // Whether every field asked for so far lay inside the body.
+    bool Complete() const { return !m_bReadFailed; }
+};
 
 } // namespace
 
@@ -67,48 +76,44 @@
 
 bool ReadFileRequest(const char* body, int length, FILE_REQUEST* request)
 {
-    NET_MESSAGE_HELPER reader;
-    reader.InitRead(body, length);
+    BODY_READER reader(body, length);
     request->kind = reader.GetDword();
     request->offset = reader.GetDword();
     request->tag = reader.GetDword();
-    return !reader.m_bReadFailed;
+    return reader.Complete();
 }
 
 bool ReadFileAnnouncement(const char* body, int length, FILE_ANNOUNCEMENT* file)
 {
-    NET_MESSAGE_HELPER reader;
-    reader.InitRead(body, length);
-    file->name = ReadText(reader);
+    BODY_READER reader(body, length);
+    file->name = reader.GetText();
     file->size = reader.GetDword();
     // Checked before measuring what is left, because a short body has no valid remainder to judge.
-    if (reader.m_bReadFailed)
+    if (!reader.Complete())
         return false;
     // At least two more dwords marks a resuming server's answer; fewer trailing bytes are ignored
     // and the answer counts as plain.
     file->resumable = reader.m_pReadEnd - reader.m_pRead >= 8;
     file->tag = file->resumable ? reader.GetDword() : 0;
     file->start = file->resumable ? reader.GetDword() : 0;
-    return !reader.m_bReadFailed;
+    return reader.Complete();
 }
 
 bool ReadFileData(const char* body, int length, const char** chunk, int* chunkBytes)
 {
-    NET_MESSAGE_HELPER reader;
-    reader.InitRead(body, length);
+    BODY_READER reader(body, length);
     *chunk = reader.GetData(chunkBytes);
-    return !reader.m_bReadFailed;
+    return reader.Complete();
 }
 
 bool ReadVersionInfo(const char* body, int length, VERSION_INFO* info)
 {
-    NET_MESSAGE_HELPER reader;
-    reader.InitRead(body, length);
+    BODY_READER reader(body, length);
     info->infoWord = reader.GetDword();
     info->gameVersion = reader.GetDword();
-    info->infoText = ReadText(reader);
+    info->infoText = reader.GetText();
     info->updaterVersion = reader.GetDword();
-    return !reader.m_bReadFailed;
+    return reader.Complete();
 }
 
 bool IsClientMessage(uint32_t id, uint32_t bodyLength)
